PCM tracks stored big-endian in 16-bit integer, 32-bit float or 64-bit float form, and signed 32-bit integer tracks in either byte order, are converted through the general `decode_sample` call for every sample. Their little-endian 16-bit and float counterparts, and 24-bit audio in both orders, already have direct loads. These are ordinary formats for uncompressed QuickTime sound, and long multichannel tracks hold a great many samples. Please give them the same direct conversion. Findings, loudness readings and error texts must stay as they are, and less common formats must keep working.

The loader is picked at the end of `push()`. A little-endian 32-bit or 64-bit float, a little-endian signed 16-bit integer, and a signed 24-bit integer in either order each get a small struct whose call operator can be inlined into `place()`. Everything else falls to `Generic`, which builds a span and calls `prores::audio::decode_sample` for every stored value. That function is declared in a header and interprets the layout each time, so it is probably noticeably slower per sample than an inlined load.

The split between the two groups is uneven. `S24` carries a `big_endian` member and handles both orders, whereas `F32Le`, `F64Le` and `S16Le` are tied to one order, and their conditions demand `!f.big_endian`. Signed 32-bit integers have no direct load at all. Big-endian 16-bit and float samples are common in QuickTime files, so the fallback is taken for formats that are not exotic.

The natural model is already there in `S24`, so I give the other three structs the same `big_endian` member and rename them `F32`, `F64` and `S16`. I then add `S32` in the same shape. The alternative is a separate type per order, such as a big-endian twin of each struct, but that doubles the number of `place()` instantiations and of branches in `push()`. The flag does not change during a call, so the compiler can usually move the test out of the loop, and even when it does not, the branch is perfectly predictable.

The word-sized loads copy the bytes with `memcpy` and then swap if needed. Today the swap is decided by `if constexpr` on the host order alone, which is no longer enough once the stored order varies. The right test is whether the stored order differs from the host order. Three structs need it, so I put it in one small `needs_swap` helper. `S16` assembles its value from two bytes by shifting, as it does now, and so needs no knowledge of the host.

Take a big-endian signed 16-bit sample with the bytes 40 00. Under the present conditions it misses the `S16Le` branch and goes to `decode_sample`, whose documented scaling by 2^(bits-1) gives 16384 / 32768, which is 0.5. With the new load, `S16{true}` builds 0x4000 and returns the same 0.5 without the call. Getting the order wrong would give 0x0040, or about 0.00195, which is still above a silence level of 0.001, so a careless test that only looks for loud samples could miss the mistake.

For 32-bit integers, the little-endian bytes 00 00 00 C0 make 0xC0000000, which is -1073741824 as a signed value and -0.5 after division by 2147483648. Every 32-bit integer is exact in a double and the divisor is a power of two, so nothing is rounded and the result matches the documented scaling of `decode_sample`. Floats are passed on as stored in both paths, so a NaN or an infinity in a big-endian track is still non-finite when it leaves the loader.

The conditions have to stay narrow. The integer branches keep requiring `is_signed`, because unsigned samples have to be centred first, and that stays the work of `decode_sample`. Each branch also checks both `bits` and `sample_width`, so a 24-bit value stored in four bytes does not match `S32` and still reaches `Generic`, as do 8-bit samples. The comment above the loads should say that both orders are covered and name a few of the formats left to the fallback.

A test should encode one signal, with a loud start, a long quiet stretch and a loud end, in each order of every affected format, and require equal findings and equal measurements between the two orders. It should include negative values and the extremes 0x8000 and 0x80000000, which both have to give -1.0. An asymmetric value such as 0x4000 is worth comparing through the true peak, since that exposes a swapped byte order. An unsigned 32-bit case would confirm that the fallback is still chosen there.

@@ -46,27 +46,37 @@
   return a.code != AudioLayout::kDiscrete || a.discrete_count == b.discrete_count;
 }
 
-// Loads for the formats readers hand over most; anything else goes through decode_sample.
-struct F32Le {
+// True when a word stored in the given byte order must be swapped to be read on this machine.
+constexpr bool needs_swap(bool big_endian) { return big_endian != (std::endian::native == std::endian::big); }
+
+// Loads for the formats readers hand over most, each in either byte order; anything else, such as
+// 8-bit, unsigned or padded samples, goes through decode_sample.
+struct F32 {
+  bool big_endian;
   double operator()(const uint8_t* p) const {
     uint32_t bits;
     std::memcpy(&bits, p, 4);
-    if constexpr (std::endian::native != std::endian::little) bits = __builtin_bswap32(bits);
+    if (needs_swap(big_endian)) bits = __builtin_bswap32(bits);
     return double(std::bit_cast<float>(bits));
   }
 };
-struct F64Le {
+struct F64 {
+  bool big_endian;
   double operator()(const uint8_t* p) const {
     uint64_t bits;
     std::memcpy(&bits, p, 8);
-    if constexpr (std::endian::native != std::endian::little) bits = __builtin_bswap64(bits);
+    if (needs_swap(big_endian)) bits = __builtin_bswap64(bits);
     return std::bit_cast<double>(bits);
   }
 };
-struct S16Le {
+struct S16 {
+  bool big_endian;
   // The two bytes are read as a two's-complement value and scaled into [-1, 1): 0x8000 gives -1.0
   // and 0x7FFF gives 32767/32768.
-  double operator()(const uint8_t* p) const { return double(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0; }
+  double operator()(const uint8_t* p) const {
+    const auto v = uint16_t(big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    return double(int16_t(v)) / 32768.0;
+  }
 };
 struct S24 {
   bool big_endian;
@@ -77,6 +87,17 @@
     const uint32_t v = big_endian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8)
                                   : (uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8);
     return double(int32_t(v) >> 8) / 8388608.0;
+  }
+};
+struct S32 {
+  bool big_endian;
+  // Every 32-bit integer is exact in a double, so the scaling loses nothing: 0x80000000 gives -1.0
+  // and 0xC0000000 gives -0.5.
+  double operator()(const uint8_t* p) const {
+    uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    if (needs_swap(big_endian)) bits = __builtin_bswap32(bits);
+    return double(int32_t(bits)) / 2147483648.0;
   }
 };
 struct Generic {
@@ -139,14 +160,16 @@
   }
 
   const auto& f = reader.format;
-  if (f.is_float && f.bits == 32 && !f.big_endian && sample_width == 4)
-    return place(bytes, pts, start, end, sample_width, F32Le{});
-  if (f.is_float && f.bits == 64 && !f.big_endian && sample_width == 8)
-    return place(bytes, pts, start, end, sample_width, F64Le{});
-  if (!f.is_float && f.is_signed && f.bits == 16 && !f.big_endian && sample_width == 2)
-    return place(bytes, pts, start, end, sample_width, S16Le{});
+  if (f.is_float && f.bits == 32 && sample_width == 4)
+    return place(bytes, pts, start, end, sample_width, F32{f.big_endian});
+  if (f.is_float && f.bits == 64 && sample_width == 8)
+    return place(bytes, pts, start, end, sample_width, F64{f.big_endian});
+  if (!f.is_float && f.is_signed && f.bits == 16 && sample_width == 2)
+    return place(bytes, pts, start, end, sample_width, S16{f.big_endian});
   if (!f.is_float && f.is_signed && f.bits == 24 && sample_width == 3)
     return place(bytes, pts, start, end, sample_width, S24{f.big_endian});
+  if (!f.is_float && f.is_signed && f.bits == 32 && sample_width == 4)
+    return place(bytes, pts, start, end, sample_width, S32{f.big_endian});
   return place(bytes, pts, start, end, sample_width, Generic{f, sample_width});
 }
 
